`vantari patch` can make a patch from two ROMs, but it cannot turn an existing patch into the other format. Someone with an IPS patch who wants to share it as BPS, with checksums, has to write out a patched ROM first and then make a patch from it by hand.

Add `vantari patch convert ROM PATCH OUT.(bps|ips) [--metadata FILE]`. OUT must do to ROM what PATCH does. BPS metadata should carry over unless `--metadata` supplies another text, and the user should be told when metadata is lost because OUT is IPS. The results of `make` stay as they are.

The command line has a subcommand that builds a patch from two ROMs and one that applies a patch to a ROM, but nothing that goes from one patch format to the other. `PatchCommand` compares `args[0]` with "make", "apply" and "info", and any other word gets the usage text and exit code 2. The way to change a patch's format with these subcommands today is therefore to run `apply` and then run `make` on the two ROMs, with the patched ROM passing between them through a pipe or through a temporary file that has to be deleted afterwards.

That detour matters because the two formats are not equal. The usage text itself calls BPS checksummed and says that IPS has no checksums and reaches only changes below 16 MiB. A person who holds an old IPS patch has a good reason to publish it as BPS, and a person whose tool reads only IPS has a reason to go the other way. The detour also loses the metadata of a BPS patch, because `make` stores only the text that `--metadata` names.

The conversion needs the ROM, and I want the usage to be plain about that. Neither format can be translated record by record without it: a BPS patch records checksums of the original and the result, which an IPS patch does not contain, and BPS copies refer to bytes that live in the ROM. The arguments are therefore ROM, PATCH and OUT, in the same order that `apply` takes them, so that nobody has to learn a second convention.

The simplest correct method is to build the patched ROM in memory with `patch::Apply` and then hand the original and the result to `patch::Make`. Both functions work on bytes in memory, so no temporary file appears. I prefer this to rewriting records directly, because it leaves the rules of each format with the code that already owns them, and the output gets the same treatment as any patch that `make` produces.

An alternative would be a new option on `apply` that writes a patch in place of a ROM. I reject it because the meaning of OUT would then depend on a flag, and a forgotten flag would put a whole ROM into a file named like a patch. A separate subcommand keeps the meaning of OUT fixed, and it leaves every `apply` command line with the meaning it has now.

`Make` already contains most of what the new subcommand needs around that core. It takes three names and one optional `--metadata`, derives the format from the last name before it reads any input, and finishes by calling `patch::Make`, writing the bytes and printing a one-line summary. Copying all of this would give two argument loops that can drift apart. I move the first part into `ParsePatchOutput` and the last part into `WritePatch`, and both subcommands call them.

For `make` this must be invisible. A wrong number of names still prints the usage, and a name without a known extension still prints that it must end in .bps or .ips. Both cases now return false from `ParsePatchOutput`, which `Make` turns into exit code 2 as before. For example, `make a.gba b.gba out.txt` fails on the format with code 2 under the present lines and under the new ones. The order in which the files are read does not change either.

The metadata limit is written as `uint64_t(1) << 20` inside `Make`. The new subcommand reads the same kind of file and should have the same limit, so I give the value the name `kMaxMetadataBytes` and use it in both places. The comment that states 1048576 bytes stays correct. The text still reaches `WritePatch` as a view over the vector, and that view is empty when `--metadata` is absent.

`Convert` calls `patch::Inspect` before `patch::Apply`, because `Inspect` is what fills `info.metadata`. `Inspect` alone is not enough to accept the input, since it does not look at the ROM. `Apply` checks every BPS checksum and leaves the target empty when it refuses, so a damaged BPS patch or one for another ROM stops there. The message names PATCH and says that nothing was written, which is true because `WriteOutput` has not run by then.

An IPS input deserves more care, because it carries no checksum to tell the right ROM. If the user passes the wrong ROM, the conversion may succeed, and the BPS patch it writes will then record that wrong ROM as its original. The code cannot detect this, so the usage text says that a BPS patch made from IPS records the ROM given. A warning on every such run would repeat something that most users already handle correctly.

Metadata has three cases. Without `--metadata`, the text from a BPS input is carried over, and an IPS input simply has none. With `--metadata`, the file's text replaces the old one, even when the file is empty, which gives the user a way to drop the text. The test is therefore on `metadata_file` and not on the size of what was read; otherwise an empty file would silently keep the old metadata.

When OUT is IPS and there is metadata, `Convert` passes an empty view and prints a note once the patch is written. I take care of this in `Convert` so that the outcome does not depend on what `patch::Make` does with metadata for IPS. Dropping the text is not a failure, so the exit code stays 0. The note comes after `WritePatch` succeeds, because a remark about lost metadata would only distract from an error that prevented the output.

Two inputs show the difference. `patch convert game.gba fix.ips fix.bps` matches no subcommand today, so it prints the usage and exits with 2; with the new branch it writes fix.bps, prints the summary line and exits with 0. `patch convert game.gba old.bps new.ips`, where old.bps carries 20 bytes of metadata, is refused today in the same way. Under the new lines it writes new.ips, prints the summary and then reports that 20 bytes of metadata are left out. If the result changes a byte at or past 16 MiB, `patch::Make` refuses IPS and the exit code is 1.

A test should convert IPS to BPS and back, apply each output to the same ROM, and compare the results byte for byte. It should also pin down that metadata survives BPS to BPS, that a given file replaces it, that an empty file removes it, and that IPS output leads to the note with exit code 0. A BPS patch for another ROM should give exit code 1 and leave OUT absent. The tests that already exist for `make` should pass untouched, and they are the real check on the two shared functions.

@@ -1,4 +1,4 @@
-// vantari patch: BPS and IPS patches made from two ROMs, applied to a ROM, and described.
+// vantari patch: BPS and IPS patches made from two ROMs, converted, applied to a ROM, and described.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +16,16 @@
 
 constexpr const char* kUsage =
     "usage: vantari patch make ORIGINAL MODIFIED OUT.(bps|ips) [--metadata FILE]\n"
+    "       vantari patch convert ROM PATCH OUT.(bps|ips) [--metadata FILE]\n"
     "       vantari patch apply ROM PATCH OUT\n"
     "       vantari patch apply ROM PATCH --in-place [--no-backup]\n"
     "       vantari patch info PATCH [ROM]\n"
     "make writes the patch that turns ORIGINAL into MODIFIED, in the format OUT's name ends in:\n"
     "BPS (checksummed, any size, moved data as copies; --metadata stores FILE's text in it) or\n"
     "IPS (changes below 16 MiB only, no checksums).\n"
+    "convert writes a patch that does to ROM what PATCH does, in the format OUT's name ends in.\n"
+    "BPS metadata is kept unless --metadata gives another text; IPS has no place for it. An IPS\n"
+    "patch does not say which ROM it is for: a BPS patch made from it records the ROM given.\n"
     "apply writes the patched ROM to OUT, or with --in-place changes ROM itself, writing only\n"
     "the bytes that differ, after a backup into the backup folder beside it (not with\n"
     "--no-backup). A patch that does not fit the ROM is refused whole: nothing is written.\n"
@@ -118,11 +122,14 @@
   return false;
 }
 
-// Reads ORIGINAL and MODIFIED whole, asks patch::Make for the patch in the format OUT names, and
-// writes it to OUT.
-int Make(std::span<const std::string_view> args, const Io& io) {
-  std::vector<std::string_view> files;
-  std::string_view metadata_file;
+// The most text --metadata may store in a BPS patch.
+constexpr uint64_t kMaxMetadataBytes = uint64_t(1) << 20;
+
+// Takes the arguments make and convert share: two inputs and OUT into `files`, the FILE of
+// --metadata into `metadata_file`, and the format OUT names into `format`. False, with the
+// reason printed, when the usage is bad.
+bool ParsePatchOutput(std::span<const std::string_view> args, std::vector<std::string_view>& files,
+                      std::string_view& metadata_file, patch::Format& format, const Io& io) {
   // --metadata is taken once and needs a value; a second one, a trailing one or any other option
   // clears the names, so the count check below prints the usage.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,30 +144,79 @@
   }
   if (files.size() != 3) {
     std::fputs(kUsage, io.err);
-    return 2;
+    return false;
   }
   // The format comes from OUT's name alone, before any input is read.
-  const patch::Format format = patch::FormatOfName(platform::PathFromSjis(files[2]));
+  format = patch::FormatOfName(platform::PathFromSjis(files[2]));
   if (format == patch::Format::kNone) {
     std::fprintf(io.err, "vantari: %s: the patch's name must end in .bps or .ips\n", std::string(files[2]).c_str());
-    return 2;
-  }
-  std::vector<uint8_t> source, target, metadata, bytes;
+    return false;
+  }
+  return true;
+}
+
+// Asks patch::Make for the patch of `format` that turns `source` into `target`, and writes it to
+// `out`. Returns the exit code.
+int WritePatch(patch::Format format, const std::vector<uint8_t>& source, const std::vector<uint8_t>& target,
+               std::string_view metadata, std::string_view out, const Io& io) {
+  std::vector<uint8_t> bytes;
+  patch::Problem problem;
+  if (!patch::Make(format, source, target, bytes, problem, metadata)) {
+    std::fprintf(io.err, "vantari: %s\n", Describe(problem).c_str());
+    return 1;
+  }
+  if (!WriteOutput(out, bytes.data(), bytes.size(), io)) return 1;
+  // The summary goes to the error stream, so it never mixes with the patch bytes.
+  std::fprintf(io.err, "%s patch of %llu bytes\n", patch::FormatName(format),
+               static_cast<unsigned long long>(bytes.size()));
+  return 0;
+}
+
+// Reads ORIGINAL and MODIFIED whole and writes the patch between them to OUT, in the format OUT
+// names.
+int Make(std::span<const std::string_view> args, const Io& io) {
+  std::vector<std::string_view> files;
+  std::string_view metadata_file;
+  patch::Format format = patch::Format::kNone;
+  if (!ParsePatchOutput(args, files, metadata_file, format, io)) return 2;
+  std::vector<uint8_t> source, target, metadata;
   // Both ROMs are capped at kMaxRomBytes, and the metadata below at 1 << 20 = 1048576 bytes.
   if (!ReadCapped(files[0], patch::kMaxRomBytes, source, io) || !ReadCapped(files[1], patch::kMaxRomBytes, target, io))
     return 1;
-  if (!metadata_file.empty() && !ReadCapped(metadata_file, uint64_t(1) << 20, metadata, io)) return 1;
+  if (!metadata_file.empty() && !ReadCapped(metadata_file, kMaxMetadataBytes, metadata, io)) return 1;
+  // Without --metadata the vector stays empty and an empty view is passed.
+  return WritePatch(format, source, target,
+                    std::string_view(reinterpret_cast<const char*>(metadata.data()), metadata.size()), files[2], io);
+}
+
+// Reads PATCH and ROM whole, applies the patch in memory, and writes to OUT a patch that turns ROM
+// into the same result, in the format OUT names.
+int Convert(std::span<const std::string_view> args, const Io& io) {
+  std::vector<std::string_view> files;
+  std::string_view metadata_file;
+  patch::Format format = patch::Format::kNone;
+  if (!ParsePatchOutput(args, files, metadata_file, format, io)) return 2;
+  std::vector<uint8_t> bytes, source, target, metadata;
+  if (!ReadCapped(files[1], patch::kMaxPatchBytes, bytes, io) || !ReadCapped(files[0], patch::kMaxRomBytes, source, io))
+    return 1;
+  if (!metadata_file.empty() && !ReadCapped(metadata_file, kMaxMetadataBytes, metadata, io)) return 1;
+  patch::Info info;
   patch::Problem problem;
-  // Without --metadata the vector stays empty and an empty view is passed.
-  if (!patch::Make(format, source, target, bytes, problem,
-                   std::string_view(reinterpret_cast<const char*>(metadata.data()), metadata.size()))) {
-    std::fprintf(io.err, "vantari: %s\n", Describe(problem).c_str());
-    return 1;
-  }
-  if (!WriteOutput(files[2], bytes.data(), bytes.size(), io)) return 1;
-  // The summary goes to the error stream, so an OUT of "-" receives only the patch bytes.
-  std::fprintf(io.err, "%s patch of %llu bytes\n", patch::FormatName(format),
-               static_cast<unsigned long long>(bytes.size()));
+  // Inspect gives the metadata a BPS patch carries; Apply checks the patch against the ROM.
+  if (!patch::Inspect(bytes, info, problem) || !patch::Apply(bytes, source, target, problem)) {
+    std::fprintf(io.err, "vantari: %s: %s; nothing was written\n", std::string(files[1]).c_str(),
+                 Describe(problem).c_str());
+    return 1;
+  }
+  // A given FILE replaces the patch's own text even when it is empty, which drops the metadata.
+  std::string_view text = info.metadata;
+  if (!metadata_file.empty())
+    text = std::string_view(reinterpret_cast<const char*>(metadata.data()), metadata.size());
+  const bool lost = format == patch::Format::kIps && !text.empty();
+  if (WritePatch(format, source, target, lost ? std::string_view() : text, files[2], io) != 0) return 1;
+  if (lost)
+    std::fprintf(io.err, "the metadata (%llu bytes) is left out: IPS has no place for it\n",
+                 static_cast<unsigned long long>(text.size()));
   return 0;
 }
 
@@ -286,10 +342,11 @@
 
 }  // namespace
 
-// Dispatches on the first argument and gives the rest to Make, Apply or Info; anything else prints
-// the usage and exits with 2.
+// Dispatches on the first argument and gives the rest to Make, Convert, Apply or Info; anything
+// else prints the usage and exits with 2.
 int PatchCommand(std::span<const std::string_view> args, const Io& io) {
   if (!args.empty() && args[0] == "make") return Make(args.subspan(1), io);
+  if (!args.empty() && args[0] == "convert") return Convert(args.subspan(1), io);
   if (!args.empty() && args[0] == "apply") return Apply(args.subspan(1), io);
   if (!args.empty() && args[0] == "info") return Info(args.subspan(1), io);
   std::fputs(kUsage, io.err);
